When reading a single clutter row fails, the row is left in a half-read state. It can still report that it has ends, show buildings from the part that was read, keep a truncated piece of the row it held before, or answer from memory that was never set. A caller that looks at the row after a failed read therefore gets bits that no file describes. After a failed read, the row should hold no ends and read as open in every column, whatever it held before. Successful and "repeat" reads must keep their results.

Rfn_Runbitrow::read works directly on the members of the row. It sets last to 0 before it has checked anything, sets first as soon as the code is known, and writes each cumulative end into ends while the loop runs. Only after the loop does it set last to its real value. Every return of read_result::failed inside the loop therefore leaves the row wherever the loop happened to stop.

This matters because the row has no other sign that it is invalid. has_ends() only tests whether ends is null, and get() trusts ends[last] as the width of the row. After a failure ends is usually not null, so both functions treat the leftovers as a valid row. The caller does receive read_result::failed, but the object itself contradicts that result.

Take a fresh row with ncols 10 and the input "1 4 x". The code 1 makes first true, an array of four entries is allocated, and ends[0] becomes 4. The "x" is not a number, so the read fails with last still 0. At that point has_ends() is true and get(0) to get(3) return true, so the row shows a building four columns wide although it was rejected. With the input "1 x" it is worse: the array exists, but ends[0] has never been written, and get(0) compares the column with an indeterminate value.

A row that is read a second time shows the other form of the problem. Suppose it holds the result of "1 3 4 3" over 10 columns, so its ends are 3, 7 and 10 and last is 2. A call with ncols 0 fails immediately, but last has already become 0. Now get(0) is still true while get(8), which was true before, is false, because column 8 lies past ends[0]. The row is neither the old one nor an empty one.

The wanted state after a failure could be either the untouched old row or a row without ends. I choose the row without ends. The matrix is documented to be left empty when it cannot be read, and a row coded "repeat" already comes back without ends. A caller that ignores the result then sees open ground, which is easier to notice and reason about than a row from some earlier read that looks current.

The smallest remedy is to call release() before each failing return. I do not like it, because there are four such returns, and the next one somebody adds can easily miss the call. It also does nothing for an exception. The allocation of the larger array can throw, and a stream that is set to throw on failure can probably leave read in the middle of the loop as well. In both cases no return statement is reached.

So I turn the order around. read calls release() first, which drops whatever the row held, and collects the new ends in a local object that owns its array through std::unique_ptr. The members of the row are set only once the sum of the run lengths has reached ncols. Each early exit, whether a return or an exception, then destroys the local array and leaves the row as release() made it. Nothing has to be remembered at the individual exits.

The local object is a small class, Pending_ends, in the unnamed namespace. It takes over the growth code that now sits in the loop, with the same sizes: four entries at first, then doubling, capped at runbit_max_runs. A row of five runs thus still ends with a capacity of 8 when it is read into a fresh row. The test for too many runs stays ahead of reading the next length, so the position at which the stream stops in that case does not move either.

release() itself needs a small extension. At present it clears ends, capacity and owns, but leaves last and first alone. Since it now defines what a failed row looks like, it should also set last to 0 and first to false. Otherwise run_bit() on an empty row would still answer from the old first bit. This also makes a row that comes back as "repeat" fully clean, where it can now keep first from an earlier read.

Successful reads give the same bits as before. For "1 3 4 9" over 10 columns the sums are 3, 7 and 16, the last one is clamped to 10, and the row gets the ends 3, 7 and 10 with last 2 and first true. Under the new order these values simply arrive in the members together at the end. The loop runs at least once because ncols is at least 1 there, so subtracting 1 from the number of collected ends cannot wrap around.

One cost is that a row which is read again no longer reuses its own array, since release() frees it at the start. I accept that. The matrix probably reads each of its rows once into a fresh object, so there would be nothing to reuse in the ordinary case. Keeping the old array as a spare would bring back part of the state handling that I want to remove.

There is also an ownership point to keep in mind. If another row shares the array of a row that is read again, that array is now always freed, even when the read fails. Today it is freed when the code is 2 or when the array has to grow, and otherwise it is overwritten in place once a run length has been read, so a sharing row cannot rely on it now either. The header says that the array stays owned by the other row, and I leave that contract as it is.

A test should read a row with "1 4 x" and with "1 x" over 10 columns, expect failed both times, and check that has_ends() is false and that get() is false for every column. It should repeat this on a row that was filled successfully before, including the call with ncols 0 and an empty stream. It should also check that such a row can be read again successfully afterwards, and that a row of more than four runs keeps its ends, last and first bit across the growth of the array.

@@ -1,6 +1,8 @@
 #include "maps/runbits.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,39 @@
   return true;
 }
 
+// The run ends of a row that is still being read. They stay apart from the row until it is
+// complete, so a read that stops early (by a failure or an exception) leaves no half-read row.
+class Pending_ends {
+ public:
+  std::uint32_t size() const { return count; }
+  std::uint32_t allocated() const { return capacity; }
+  bool full() const { return count == runbit_max_runs; }
+
+  // Appends one end; the list must not be full.
+  void append(std::uint32_t end) {
+    if (count == capacity) grow();
+    ends[count] = static_cast<std::uint16_t>(end);
+    ++count;
+  }
+
+  // Hands the array over to the caller, who frees it with delete[].
+  std::uint16_t* detach() { return ends.release(); }
+
+ private:
+  void grow() {
+    const std::uint32_t grown =
+        capacity == 0 ? 4 : std::min<std::uint32_t>(capacity * 2, runbit_max_runs);
+    std::unique_ptr<std::uint16_t[]> bigger(new std::uint16_t[grown]);
+    std::copy(ends.get(), ends.get() + count, bigger.get());
+    ends = std::move(bigger);
+    capacity = grown;
+  }
+
+  std::unique_ptr<std::uint16_t[]> ends;
+  std::uint32_t capacity = 0;  // entries allocated
+  std::uint32_t count = 0;     // entries used
+};
+
 }  // namespace
 
 Rfn_Runbitrow::~Rfn_Runbitrow() { release(); }
@@ -25,44 +60,32 @@
   if (owns) delete[] ends;
   ends = nullptr;
   capacity = 0;
+  last = 0;
+  first = false;
   owns = true;
 }
 
 Rfn_Runbitrow::read_result Rfn_Runbitrow::read(std::istream& in, std::uint16_t ncols) {
-  last = 0;
+  // Nothing of an earlier row stays; the row gets ends again only when it has been read completely.
+  release();
   if (ncols == 0) return read_result::failed;  // a row must cover at least one column
   std::uint64_t code = 0;
   if (!read_unsigned(in, 0xffffffffull, code)) return read_result::failed;
-  if (code == 2) {
-    release();
-    return read_result::repeat;
-  }
-  if (ends == nullptr || !owns) {
-    release();
-    ends = new std::uint16_t[4];
-    capacity = 4;
-    owns = true;
-  }
-  first = code != 0;
+  if (code == 2) return read_result::repeat;
+  Pending_ends pending;
   std::uint32_t sum = 0;  // running sum of run lengths [columns]
-  std::uint32_t n = 0;    // entries read
   while (sum < ncols) {
-    if (n == runbit_max_runs) return read_result::failed;
-    if (n == capacity) {
-      const std::uint32_t grown = std::min<std::uint32_t>(capacity * 2, runbit_max_runs);
-      auto* bigger = new std::uint16_t[grown];
-      std::copy(ends, ends + n, bigger);
-      delete[] ends;
-      ends = bigger;
-      capacity = grown;
-    }
+    if (pending.full()) return read_result::failed;
     std::uint64_t length = 0;
     if (!read_unsigned(in, 0xffff, length)) return read_result::failed;
     sum += static_cast<std::uint32_t>(length);
-    ends[n] = static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, ncols));
-    ++n;
+    pending.append(std::min<std::uint32_t>(sum, ncols));
   }
-  last = n - 1;
+  // The row is complete (ncols >= 1, so it has at least one run): take over what was read.
+  capacity = pending.allocated();
+  last = pending.size() - 1;
+  first = code != 0;
+  ends = pending.detach();
   return read_result::ok;
 }
 
